The list benchmarks measure only the list of files a plan would write. The sheet's two lists over a finished run's report, the items that could not be brought across and the unresolved links, are not measured, so a slowdown there with a large import would go unnoticed. Please measure both at 50,000 rows, with some failure reasons long enough to wrap, each against a plain QListView made and painted the same way. Every list run, including the existing anchor, should report its row count. The existing benchmark names and what they time must stay the same.

The list half of this benchmark has two functions. `ItemList` builds a plan, then, all inside a `QElapsedTimer`, makes an `ImportItemList`, resizes it, shows it, processes events and repaints the viewport. `ItemListAnchor` does the same with a plain `QListView` over a `QStringListModel` of the plan's destination paths. The two registrations give them the names `ItemList50k/ImportItemList` and `ItemList50k/QListViewOverQStringListModel`.

The sheet has two more lists of the same family. `ImportFailureList` takes a shared `ImportReport` and shows a source path above a reason in each row. `ImportTextList` takes a `QStringList` and shows one line per row in a fixed-width font. Their header promises that only the rows in view are laid out and drawn, so that 50,000 items scroll like 50. No benchmark here tests that promise for these two lists.

The failure list is the one I would worry about most. Its reasons wrap, so its rows can differ in height, and a list view that cannot assume one row height probably has to ask for the size of many rows before it knows where they lie. I infer that from how `QListView` generally works and have not checked it against this list's code. It is exactly what a measurement should settle.

Both lists need data, so I add `bigReport()` next to `bigPlan()`. It produces one failure and one unresolved link for each of the `listItems` items, which makes all three lists comparable at 50,000 rows. One report can feed both lists because `failures` and `unresolvedLinks` are separate members of `ImportReport`. The report is built before any timer starts, so the random id that each `ImportFailure` receives costs nothing in the results.

The reasons must not all be alike. If every reason fitted on one line, the benchmark would miss the wrapping that sets this list apart. Every fifth reason is therefore a long text of about 170 characters, which should need more than one line at a width of 640 pixels in any ordinary font. For example, `i` = 4 gives the path ending in `Client 4/Meeting notes 4.md` with the long reason, because 4 % 5 is 4. With `i` = 100 the path ends in `Client 3/Meeting notes 100.md`, because 100 % 97 is 3, and the reason is the short one.

The simplest approach would be to copy the timed loop for each new benchmark. It already exists twice, and four more copies would make six. The value of an anchor lies in being measured by the same steps as the list it stands beside, and copies can drift apart over time. I therefore move the loop into one function template, `timeList`, which takes the height and a callable that makes the list.

A template suits this better than a function taking a `std::function` that returns a `std::unique_ptr<QListView>`. The callable can return a pointer to the concrete list type, and nothing extra sits between the timer and the constructor. The callable runs after `timer.start()`, so construction stays inside the measured time, as it is today. For the anchors this also includes making the `QStringListModel`, because their callable creates the model along with the view.

What is left out of the time also stays the same. `SetIterationTime` is called straight after the repaint, while the list is still alive, so its destruction falls outside the measurement. The row count is read after that call as well. The existing item benchmark therefore times the same sequence of calls before and after the change, and its results remain comparable with earlier ones.

One difference is noticeable in the output. Today `ItemList` sets the `rows` counter and `ItemListAnchor` does not. With the loop shared, the anchor reports it too, so both item runs should show 50,000 where only one does now. I think that is an improvement, because a pair can only be compared fairly when both sides hold the same number of rows, and the counter makes that clear in the results.

The three anchors differ only in their height and their strings, so `timeAnchorList` takes the height and the lines and builds the view. For the failures, the anchor joins the path and the reason with a line break, which gives a plain list two lines of text per row. It does not wrap, so it is a lower bound for a two-line list and not an exact equal of `ImportFailureList`. Turning on word wrap would mix the cost I want to see into the baseline. The text list's anchor gets the unresolved links unchanged.

Each list keeps its own height. The current code passes `ImportItemList::fixedHeight`, which is 200, to both of its views. The failure list declares 180 and the text list 140, and each anchor takes the height of the list it is compared with. Otherwise the anchor would paint a different number of rows. The width becomes the constant `listWidth`, still 640, because the long reason in `bigReport()` is chosen with that width in mind.

Lifetimes need a little care. The lambdas capture the plan, the report or the lines by reference, and `timeList` only calls them while the enclosing function is running. In `TextListAnchor` the argument is a member of the temporary report that `bigReport()` returns. That temporary lives until the end of the full expression, which includes the whole `timeAnchorList` call, so the reference stays valid through every iteration.

The new registrations follow the existing pattern: manual time, ten iterations and milliseconds. They sit after the item list pair and before the import runs, so list results appear together. Existing names are untouched, which matters to anyone who filters by name or compares saved results. The comment at the top has to describe the new runs and the counter, and I include `Import/ImportModel.h` directly because the code now builds an `ImportReport` and reads `ImportFailure` itself.

There is no separate test for a benchmark, so the counter is the check to look at. All six list runs should show 50,000 rows, and a smaller number would mean that a list does not hold its whole input. I set no time limit, since absolute times depend on the machine. The figure to watch is the ratio of each list to its anchor, and a failure list many times slower than its anchor would suggest that more than the visible rows are being laid out.

@@ -2,12 +2,19 @@
 //
 // ItemList50k: the list of every file a plan of 50,000 items would write, made over the plan and painted once.
 // The anchor is a QListView over a QStringListModel of the same 50,000 paths, made and painted the same way.
+//
+// FailureList50k and TextList50k: the two lists over a run's report, the source items that did not come across
+// (each with its reason) and the unresolved links, 50,000 of each, made and painted once. The anchors are the
+// same QListView: over two-line strings of source path and reason, and over the unresolved links.
+//
+// Every list run, anchors included, reports the rows of its model as "rows".
 //
 // Import10k: an Obsidian vault of 10,000 small notes copied into a vault through the import controller, its
 // progress reports passing the throttle to the GUI thread, where a progress bar and its labels follow them as
 // the sheet's running step does; timed from start() until the controller publishes the report. The anchor runs
 // the same importer on the same plan without a progress callback, on the calling thread.
 
+#include "Import/ImportModel.h"
 #include "Import/ObsidianImporter.h"
 #include "Model/Import/ImportController.h"
 #include "Model/Import/ImportWorkspace.h"
@@ -34,7 +41,28 @@
 namespace {
 
 constexpr int listItems = 50'000;
+// The width every list is given; the long reasons of bigReport() need more than one line in it.
+constexpr int listWidth = 640;
 constexpr int importNotes = 10'000;
+
+// The report of a run that brought nothing across: a failure and an unresolved link for each of its items.
+std::shared_ptr<vesk::ImportReport> bigReport()
+{
+    // Every fifth reason is long, so that the rows of the failure list differ in height.
+    const QString shortReason = QStringLiteral("The file couldn't be read: Permission denied.");
+    const QString longReason = QStringLiteral("The copy stopped before its end and was taken back: No space left on device. "
+                                              "Free some space on the disk that holds the vault, then import this file "
+                                              "again from the same source.");
+    auto report = std::make_shared<vesk::ImportReport>(QStringLiteral("Importer"), QStringLiteral("Imported/2026-03-01"));
+    report->failures.reserve(listItems);
+    report->unresolvedLinks.reserve(listItems);
+    for (int i = 0; i < listItems; ++i) {
+        const QString path = QStringLiteral("/srv/Export/Projects/Client %1/Meeting notes %2.md").arg(i % 97).arg(i);
+        report->failures.emplace_back(path, i % 5 == 4 ? longReason : shortReason);
+        report->unresolvedLinks << QStringLiteral("Projects/Client %1/Decisions %2").arg(i % 97).arg(i);
+    }
+    return report;
+}
 
 std::shared_ptr<vesk::ImportPlan> bigPlan()
 {
@@ -50,14 +78,16 @@
     return plan;
 }
 
-void ItemList(benchmark::State& state)
-{
-    const std::shared_ptr<vesk::ImportPlan> plan = bigPlan();
+// Times one list per iteration, from before `makeList` makes it (a unique_ptr to a list view) until it has been
+// painted once; taking it down is not timed. The lists and their anchors all go through here.
+template <typename MakeList>
+void timeList(benchmark::State& state, int height, const MakeList& makeList)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto list = std::make_unique<vesk::ImportItemList>(plan);
-        list->resize(640, vesk::ImportItemList::fixedHeight);
+        const auto list = makeList();
+        list->resize(listWidth, height);
         list->show();
         QCoreApplication::processEvents();
         list->viewport()->repaint();
@@ -66,23 +96,62 @@
     }
 }
 
+// The anchor of a list: a plain QListView over a QStringListModel of `lines`, at the height of that list.
+void timeAnchorList(benchmark::State& state, int height, const QStringList& lines)
+{
+    timeList(state, height, [&lines] {
+        auto list = std::make_unique<QListView>();
+        list->setModel(new QStringListModel(lines, list.get()));
+        return list;
+    });
+}
+
+void ItemList(benchmark::State& state)
+{
+    const std::shared_ptr<vesk::ImportPlan> plan = bigPlan();
+    timeList(state, vesk::ImportItemList::fixedHeight, [&plan] {
+        return std::make_unique<vesk::ImportItemList>(plan);
+    });
+}
+
 void ItemListAnchor(benchmark::State& state)
 {
     QStringList paths;
     const std::shared_ptr<vesk::ImportPlan> plan = bigPlan();
     for (const vesk::ImportItem& item : plan->items)
         paths << item.destinationPath;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto list = std::make_unique<QListView>();
-        list->setModel(new QStringListModel(paths, list.get()));
-        list->resize(640, vesk::ImportItemList::fixedHeight);
-        list->show();
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    timeAnchorList(state, vesk::ImportItemList::fixedHeight, paths);
+}
+
+void FailureList(benchmark::State& state)
+{
+    const std::shared_ptr<vesk::ImportReport> report = bigReport();
+    timeList(state, vesk::ImportFailureList::fixedHeight, [&report] {
+        return std::make_unique<vesk::ImportFailureList>(report);
+    });
+}
+
+// Two lines per row as in the failure list, but never wrapped.
+void FailureListAnchor(benchmark::State& state)
+{
+    QStringList lines;
+    const std::shared_ptr<vesk::ImportReport> report = bigReport();
+    for (const vesk::ImportFailure& failure : report->failures)
+        lines << failure.sourcePath + QStringLiteral("\n") + failure.reason;
+    timeAnchorList(state, vesk::ImportFailureList::fixedHeight, lines);
+}
+
+void TextList(benchmark::State& state)
+{
+    const QStringList lines = bigReport()->unresolvedLinks;
+    timeList(state, vesk::ImportTextList::fixedHeight, [&lines] {
+        return std::make_unique<vesk::ImportTextList>(lines);
+    });
+}
+
+void TextListAnchor(benchmark::State& state)
+{
+    timeAnchorList(state, vesk::ImportTextList::fixedHeight, bigReport()->unresolvedLinks);
 }
 
 // An Obsidian vault of small notes, written once; a fresh empty vault for every run.
@@ -190,6 +259,10 @@
 
 BENCHMARK(ItemList)->Name("ItemList50k/ImportItemList")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemListAnchor)->Name("ItemList50k/QListViewOverQStringListModel")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FailureList)->Name("FailureList50k/ImportFailureList")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FailureListAnchor)->Name("FailureList50k/QListViewOverQStringListModel")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextList)->Name("TextList50k/ImportTextList")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextListAnchor)->Name("TextList50k/QListViewOverQStringListModel")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Name("Import10k/ThroughControllerProgress")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAnchor)->Name("Import10k/ImporterWithoutCallback")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
